The report benchmarks repeat themselves where they should agree. The path to the layouts folder is worked out in two places, and so is the loading of a layout file from it. The comparison with Qt's PDF writer also times its two sides with separate start, stop and conversion code, so one side could be changed without the other and the ratio would quietly lose its meaning. Please have each of these stated once. The benchmarks' names, counters, printed lines, turn order and timed work must stay as they are.

Both `shortLayout()` and `BM_ScritturaPdfModelli` build the same string from `__FILE__`: the directory of this source file, followed by `../reports`. Both then wrap that string in a `QDir`, ask it for a file path, pass the path to `ReportLayout::loadFile` and put the result in a shared pointer. Only `shortLayout()` has the comment that says what the folder is. If the layouts moved, one copy could be corrected and the other missed. The missed copy in the comparison would not fail loudly, because `entryList` on a wrong folder probably gives an empty list and the loop would then have nothing to measure.

The timing code has the same weakness, and there it matters more. Inside each of the three turns, our writer is timed between `t.start()` and a first `nsecsElapsed()`, and Qt's writer between `t.restart()` and a second one, each divided by 1e6. The ratio is only fair if both sides are measured by the same rule. Today that rule is written out twice around one shared timer, and the Qt side also depends on a bare inner block whose purpose is not explained.

That inner block is important. It destroys the `QPdfWriter` before the clock is read, so whatever the writer does to finish its file is counted in its time. Our side calls `ReportEngine::toPdf`, which returns only when it has written the file or failed. Someone tidying the block away would leave the writer alive past the clock reading and make Qt look faster than it is. I want the structure of the code to carry this guarantee, with a comment that says so.

For the folder, I add a function that returns a `QDir`, because both users need one straight away: one for `entryList`, the other for `filePath`. On top of it goes a small loader that takes a file name and returns the shared `ReportLayout`. `shortLayout()` stays as the place that names `SuperficiSintetico.rtm`, so the code that uses it is unaffected. If the source directory is `/src/bench`, the path passed to `loadFile` for that layout is `/src/bench/../reports/SuperficiSintetico.rtm` under the present lines, and it is the same string under the new ones.

For the timing, I add a function template that takes a callable, runs it once and returns the elapsed milliseconds. A step that takes 12,500,000 ns gives 12.5 both before and after. I considered a helper that also runs the three turns and returns the best time, which would shorten the loop further. However, it would run all three of our turns and then all three of Qt's, whereas today the two writers alternate within each turn. Alternating spreads a slow moment of the machine over both sides, so I keep the loop and its two minima where they are.

With the Qt step as a lambda, the `QPdfWriter` is a local of that lambda and is destroyed when the lambda returns, before the helper reads the clock. The timed span is therefore the same as with the bare block. Our step keeps its check inside the timed span and still calls `SkipWithError` with the same text when `toPdf` returns false. A template parameter avoids the type-erased call that `std::function` would put inside the measurement, although that cost would be tiny beside writing a PDF.

Error handling needs one check. The comparison loads each layout inside a `try` that counts a `std::exception` as skipped, and `LayoutError` derives from `std::runtime_error`. The loader catches nothing, so a broken layout still reaches that handler and raises `skipped` by one. The folder is now worked out again for each layout, which is a little string work outside the timed steps. If `__FILE__` is a relative path, the result depends on the working directory at each call, so it stays the same as long as the process does not change directory midway.

I add no new test, since these are benchmarks and their results vary with the machine. What is worth checking is that the suite still builds and that the `modelli` and `saltati` counters are the same before and after, because they show that the same layouts are found and loaded. `rapporto_mediano` should stay within its usual noise. The existing includes already cover `QDir`, `QFileInfo` and `QElapsedTimer`, so no include has to change.

@@ -41,10 +41,18 @@
     return rows;
 }
 
+// The repository's layouts folder, beside this file's folder.
+QDir layoutsFolder() {
+    return QDir(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../reports")));
+}
+
+// A layout of that folder by its file name; throws LayoutError as loadFile does.
+std::shared_ptr<ReportLayout> loadLayout(const QString& file) {
+    return std::make_shared<ReportLayout>(ReportLayout::loadFile(layoutsFolder().filePath(file)));
+}
+
 std::shared_ptr<ReportLayout> shortLayout() {
-    // The repository's layouts folder, beside this file's folder.
-    const QString folder = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../reports"));
-    return std::make_shared<ReportLayout>(ReportLayout::loadFile(QDir(folder).filePath(QStringLiteral("SuperficiSintetico.rtm"))));
+    return loadLayout(QStringLiteral("SuperficiSintetico.rtm"));
 }
 
 void BM_Render5000RowsToPdf(benchmark::State& state) {
@@ -148,6 +156,16 @@
     return rows;
 }
 
+// The milliseconds one run of `step` takes, the end of its own locals
+// included: both writers are timed by this one rule.
+template <typename Fn>
+double millisecondsOf(Fn&& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Each layout of reports/ with 240 sample rows written to PDF by the program
 // and by Qt's PDF writer on the same pages, the better of three turns each.
 // Prints each layout's times and their ratio on stderr; the counters give the
@@ -155,8 +173,7 @@
 // on which the program's step is the slower (`piu_lenti`) and those that
 // could not be laid out with sample rows (`saltati`).
 void BM_ScritturaPdfModelli(benchmark::State& state) {
-    const QString folder = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../reports"));
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.rtm")});
+    const QStringList files = layoutsFolder().entryList({QStringLiteral("*.rtm")});
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("nostro.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
     std::vector<double> ratios;
@@ -167,7 +184,7 @@
             std::shared_ptr<ReportLayout> layout;
             RenderedReport r;
             try {
-                layout = std::make_shared<ReportLayout>(ReportLayout::loadFile(QDir(folder).filePath(f)));
+                layout = loadLayout(f);
                 const Reads reads = readsOf(*layout);
                 ReportData data;
                 data.main = sampleRows(reads, 240);
@@ -184,19 +201,17 @@
             }
             double best = 1e300, bestQt = 1e300;
             for (int turn = 0; turn < 3; ++turn) {
-                QElapsedTimer t;
-                t.start();
-                if (!ReportEngine::toPdf(r, ours))
-                    state.SkipWithError("PDF non scritto");
-                best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-                t.restart();
-                {
+                best = std::min(best, millisecondsOf([&] {
+                    if (!ReportEngine::toPdf(r, ours))
+                        state.SkipWithError("PDF non scritto");
+                }));
+                // The writer ends inside the step, so that its time counts whole.
+                bestQt = std::min(bestQt, millisecondsOf([&] {
                     QPdfWriter w(qt);
                     w.setResolution(300);
                     w.setPageLayout(ReportEngine::pageLayout(*layout));
                     ReportEngine::paint(r, &w);
-                }
-                bestQt = std::min(bestQt, double(t.nsecsElapsed()) / 1e6);
+                }));
             }
             const double ratio = bestQt > 0 ? best / bestQt : 0;
             ratios.push_back(ratio);
